When the scripted-run test of the state hash fails, it says too little to act on. A golden mismatch gives only the tick and two hashes. A difference between the two runs in the process compares whole hash vectors, so the tick where they part is not named.

Make a golden mismatch show the state line of the failing tick, and make differing runs report the first tick where their state lines differ, with both lines. Also let a developer set `ZTP_STATE_LINES` to a path that receives tick, hash and state line for every tick of the first run, so that two builds can be compared. Unset or empty, it writes nothing.

The scripted run reduces every tick to one 32-bit value: the loop calls `world->Update()` and then stores only `Rec3StateHash(world.get())`. That is enough to detect a change in the simulation, but it discards everything that would explain one. By the time a check fails, the World that produced the value is gone, and the test has nothing left to report except the number.

The two checks suffer from this in different ways. The golden comparison stops at the first differing element and prints "tick " with `i + 1`, so the tick is known but the cause is not: zoom, robot position, generator and objects all end up in the same hash. The comparison of `first` with `second` is weaker still. It is a single `EXPECT_EQ` on two vectors of 300 elements, and GoogleTest shortens long containers when it prints them, so a difference late in the run is probably not even in the output.

The program already has the right description of a tick. `RecorderStateString` gives the zoom, the robot's x and y, a hash of the generator words, the object sum and the two object counts, separated by spaces. The header describes it as the line the verifier prints and compares word by word, so I use it instead of inventing a second format for this test. It takes a `const World*`, as the hash function does, so reading it after each update should not affect the run. I let `ScriptedRun` fill a vector of these lines beside the hashes, taken at the same point of the tick, so index `i` means the same tick in both.

One alternative is to store the state lines in the golden file, which would let a mismatch name the differing word directly. I don't want that: it changes a checked-in format and forces a rewrite of the golden although the simulation has not changed. An optional dump reaches nearly the same result. A developer runs the test with `ZTP_STATE_LINES` set in a good build and in a suspect one, and an ordinary text comparison shows the first differing row and which word of it moved.

Take a golden mismatch at index 60. Today the message ends with "tick 61" after the two hash values. With the state line it ends with "tick 61, state " followed by the seven words of that tick, which can be looked up against row 61 of a dump from a good build. Now take two runs that first differ at index 59. Today the output is the failed comparison of the two vectors, with no tick named. The new check adds a failure that says the runs differ at tick 60 and puts the first run's line above the second's.

The vector comparison itself stays, because the hash remains the thing under test. The line comparison is reported through `ADD_FAILURE` followed by `break`, so one early divergence does not produce hundreds of messages. It is also non-fatal, like the `EXPECT_EQ` beside it, so the golden part of the test still runs after it. The state lines use raw position bits, while the state hash treats all NaNs alike, so in principle the lines are slightly stricter. Two identical runs in one process should still agree on them.

The dump has to be written before the checks that may fail, since a failing run is exactly when it is wanted. I therefore place it right after the size assertions, which also guarantee that every hash has a line. An empty variable counts as unset, which matches how `ZTP_UPDATE_GOLDEN` is read. If the path cannot be opened or the write fails, the stream is no longer good after `close()`, and the test fails with the path in the message; a silently missing file would mislead whoever compares the builds.

No new test case is needed, because the scripted run exercises the collection of lines on every execution, and the comparison of the two runs pins down that the lines are reproducible. The dump is worth checking once by hand: 300 rows, numbered from 1, each with an eight-digit hexadecimal hash in the same form as the golden's words.

@@ -121,8 +121,10 @@
 }
 
 // A scripted run: walking, jumping, shooting, rockets and zoom bits from a
-// replay, a parked object and one woken again.
-std::vector<uint32_t> ScriptedRun(RecordingServices& fake) {
+// replay, a parked object and one woken again. Answers the hash of every tick;
+// lines gets the state line of every tick.
+std::vector<uint32_t> ScriptedRun(RecordingServices& fake, std::vector<std::string>& lines) {
+    lines.clear();
     gPhysicsRand.Seed(123456789);
     // The green guy stands on a block of its own (an emptied floor kills it).
     auto world = MakeWorld({"....G.....", "....#.....", "..R...C...", "##########"}, 1);
@@ -150,6 +152,7 @@
             EXPECT_EQ(world->parked.mCount, 1);
         }
         hashes.push_back(Rec3StateHash(world.get()));
+        lines.push_back(RecorderStateString(world.get()));
     }
     EXPECT_EQ(world->parked.mCount, 0);
     EXPECT_EQ(world->objects.mCount, 3);
@@ -160,10 +163,39 @@
 // change of the simulation).
 std::string GoldenPath() { return std::string(ZTP_WORLD_GOLDEN_DIR) + "/state_hashes.golden"; }
 
+// ZTP_STATE_LINES=path writes the tick, the hash and the state line of every
+// tick to path, to compare with the same file of another build. False when the
+// file could not be written.
+bool WriteStateLines(const std::string& path, const std::vector<uint32_t>& hashes,
+                     const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%08x", hashes[i]);
+        out << i + 1 << ' ' << word << ' ' << lines[i] << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 TEST_F(StateHashTest, AScriptedRunGivesTheSameHashesEveryTime) {
-    std::vector<uint32_t> first = ScriptedRun(fake);
-    std::vector<uint32_t> second = ScriptedRun(fake);
+    std::vector<std::string> firstLines, secondLines;
+    std::vector<uint32_t> first = ScriptedRun(fake, firstLines);
+    std::vector<uint32_t> second = ScriptedRun(fake, secondLines);
     ASSERT_EQ(first.size(), 300u);
+    ASSERT_EQ(firstLines.size(), first.size());
+    ASSERT_EQ(secondLines.size(), first.size());
+    // Before the checks: the file is wanted most when they fail.
+    if (const char* path = std::getenv("ZTP_STATE_LINES"); path && *path) {
+        EXPECT_TRUE(WriteStateLines(path, first, firstLines)) << path;
+    }
+    // The first tick where the runs part, with what each had there.
+    for (size_t i = 0; i < firstLines.size(); ++i) {
+        if (firstLines[i] == secondLines[i]) continue;
+        ADD_FAILURE() << "the runs differ at tick " << i + 1 << "\n  first:  " << firstLines[i]
+                      << "\n  second: " << secondLines[i];
+        break;
+    }
     EXPECT_EQ(first, second);
     // Not a constant: the generator is mixed every tick.
     EXPECT_NE(first[0], first[1]);
@@ -188,7 +220,8 @@
     std::string word;
     while (in >> word) golden.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
     ASSERT_EQ(golden.size(), first.size());
-    for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(first[i], golden[i]) << "tick " << i + 1;
+    for (size_t i = 0; i < golden.size(); ++i)
+        ASSERT_EQ(first[i], golden[i]) << "tick " << i + 1 << ", state " << firstLines[i];
 }
 
 }  // namespace
